Writing the listening host as "[::1]", the bracketed form that URLs use for IPv6, makes bind fail with "cannot resolve [::1]". Bracketed IPv6 addresses should be accepted like the bare form, so a host copied from a URL works. Other hosts should behave as before.

`Listener::bind` hands `host` to `getaddrinfo` exactly as it receives it. `getaddrinfo` understands `::1`, but brackets belong to URL syntax, so it takes `[::1]` for a name, finds nothing, and `bind` returns -1 with "cannot resolve [::1]". The host comes from the server's options, where someone can easily paste it together with its brackets. The address itself is fine; only its notation gets in the way.

I want to recognise the notation before the lookup and pass on only the inner text. Stripping the brackets alone would be too loose, because `[localhost]` would then quietly become a valid host. So a small helper returns the inner text only when it contains a colon, which every IPv6 address does. For such a host, `bind` also sets `AF_INET6` and adds `AI_NUMERICHOST`, so `getaddrinfo` parses the text as an address and never looks it up as a name. I leave the strict parsing to `getaddrinfo` rather than checking with `inet_pton`, which would reject a scoped address such as `[fe80::1%eth0]`.

With `[::1]`, the present code fails at the lookup. The new code looks up `::1` and goes on to the socket as it would for the bare form. With `[a:b]`, the helper returns `a:b`, the numeric lookup rejects it, and the message is still "cannot resolve [a:b]", because the error text keeps using `host` as it was written. `[]`, `[localhost]` and `[127.0.0.1]` make the helper return an empty string, so they reach `getaddrinfo` unchanged, as do plain names and bare addresses, with the same hints as today.

A test should bind `[::1]` on port 0 and expect a positive port on a machine with IPv6 loopback, and expect -1 with the host quoted in full for `[a:b]` and `[localhost]`. Other code that uses the same host option, probably to build the server's own URL, still has to be checked for how it treats brackets.

@@ -75,6 +75,15 @@
     else if (ss.ss_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(ss).sin6_addr, text, sizeof text);
     return text;
+}
+
+// The address inside "[...]", the way a URL writes an IPv6 host; empty when
+// the host is not written so. Every IPv6 address has a colon, so "[name]"
+// does not pass for one.
+std::string bracketedAddress(const std::string& host) {
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') return std::string();
+    const std::string inner = host.substr(1, host.size() - 2);
+    return inner.find(':') == std::string::npos ? std::string() : inner;
 }
 
 void setNoDelay(int fd) {
@@ -210,7 +219,14 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
+    // What stands in brackets is an IPv6 address, never a name to look up.
+    const std::string address = bracketedAddress(host);
+    if (!address.empty()) {
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
+    const std::string& node = address.empty() ? host : address;
+    if (getaddrinfo(node.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
         error = "cannot resolve " + host;
         return -1;
     }
